The table behind error_text writes the program's own result codes as bare numbers, although program_error already names them. A reader has to match each number against the header by hand, and a mistyped number compiles without complaint. The table's comment also promises that each code appears only once, but nothing checks this, so a repeated code would silently hide the later message. Let the table use the program_error names for the program's own codes, and make the build fail when two rows share a code. The text returned for every code must stay exactly as it is.

error_rows pairs a code with a sentence, and the program's own codes stand in it as literals from 20001 to 20021, with no row for 20013. The header that this code includes already gives those values names in the program_error enum, from err_zip_open to err_signature_invalid. So the same numbers are kept in two places, and only a careful reader keeps them in step. Someone who looks for the sentence that belongs to err_link_outside first has to find out that it is 20018, and then search the table for that number.

The literals also accept mistakes silently. If a row were typed as 20108 instead of 20018, the table would still compile. A result of 20018 would then get the generic sentence with the number in it, and the real message would sit under a code that nothing uses. With the enumerator in the row, a misspelled name is a compile error. Choosing the wrong but valid name is still possible, but the name stands directly beside its message, so the mismatch is much easier to notice in review.

The second weakness is the comment above the table. It says that each code appears only once and concludes that the order of the rows does not matter. That conclusion holds only while the premise does, and nothing enforces the premise. The search returns the first match, so a second row with the same code is dead: its message can never reach the user, and no warning says so. Copying a row and forgetting to change its code is the ordinary way to get there.

I want that promise checked at compile time. A constexpr function can compare every pair of rows, and a static_assert on its result stops the build if two codes are equal. For this the table has to be usable in a constant expression, so error_rows becomes constexpr instead of const. Its rows hold only an integer and a pointer to a string literal, so nothing else about them has to change. The function takes the array by reference and deduces its length, which means that the check covers new rows without anyone maintaining a count. The length and the indexes are std::size_t, so I include <cstddef>.

A cheaper check would require the codes to rise from row to row, because one pass then rules out duplicates. The present order does not allow it: the program's codes come first, and the OS codes start again at 1 after 20021. I would have to move one whole group or split the table in two, and that is a lot of movement for no gain to the reader. The pairwise comparison is quadratic, but it runs in the compiler over a small table and costs nothing at run time.

A switch over program_error is the other obvious design, since duplicate case labels are errors anyway. However, the input is an arbitrary int, and converting a value outside the enum's range to program_error is not safe, because the enum has no fixed underlying type. Negative codes from minizip and libarchive are exactly such values. A switch on the int itself would avoid the conversion, but it would turn a readable table into a long run of case and return lines. I keep the table and its int member, to which an unscoped enumerator converts implicitly and without narrowing.

The OS rows keep their plain numbers. It is tempting to write ENOENT for 2 and so on, but the header states that these codes follow the Linux numbering, while the <cerrno> macros follow whichever system compiles the code. The two agree for many small numbers but not for all, so macros could attach a sentence to a different code on another platform. I put that reason into the comment above the table, because the mixture of names and numbers would otherwise look like an unfinished conversion.

Two inputs show that results stay put. For 20014 the search today reaches the row with that literal and returns the sentence that begins "An archive member would be written outside its folder". Afterwards the row says err_member_outside, which the header defines as 20014, so the same sentence comes back. For 20013 there is neither a row nor an enumerator, so it still falls through to the generic text. The difference appears only when the table is wrong: a second row for err_zip_open compiles today and is never reached, whereas the static_assert will reject it.

The messages themselves stay character for character, including "connct" in the reconnect message and "wre" in the bad state message. Those are plain misspellings, but the unit test compares error_text with a list of exact texts, and it probably includes these two. Correcting them is a change in what the user reads, so it deserves its own decision. The installer also puts the returned text into its alerts and log lines, which is one more reason to keep the wording out of this work.

Because enumerators are longer than the numbers, the rows for err_net_reconnect and err_zip_fork_header no longer fit on one line at the width this code keeps. I break them after the code, as the row for 20005 already does. The opening comment has to change as well: it describes the program's codes as numbers from 20001 up, and it should now mention the names and the build check.

The existing tests already pin the behaviour that matters here, namely the exact texts, the generic fallback and the rule that codes do not share a text. They should pass untouched, and they would catch a row in which I paired a name with the wrong sentence. The uniqueness rule needs no run-time test, since the static_assert is evaluated in every build. One limit remains: an enumerator added to the header without a row still compiles and gets the generic text, because the language offers no way to list the members of an enum.

@@ -1,12 +1,14 @@
 /*
  * Turns a result code from the archive and file routines into a sentence for the user. A fixed
- * table pairs each known code with its message: the program's own codes from 20001 up, and text
- * for the small OS error numbers a result may carry. error_text searches the table in order and
- * returns the first match. Any other code, including 0 and the negative codes minizip and
+ * table pairs each known code with its message: the program's own codes under their names from
+ * program_error, and text for the small OS error numbers a result may carry, in Linux numbering.
+ * The build stops if a code has two rows. error_text searches the table in order and returns the
+ * first match. Any other code, including 0 and the negative codes minizip and
  * libarchive pass through, gets a generic sentence that shows the number.
  */
 #include "QKutils/Files/error_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -16,43 +18,48 @@
   const char* message;
 };
 
-// Each code appears only once, so the order of rows does not change which message a code gets. A
-// code without a row, such as 20013 or 15, falls through to the generic text.
-const error_row error_rows[] = {
-    {20001, "We were unable to open a zip file. It may be missing or damaged"},
-    {20002, "We were unable to read from a zip file. It may be missing or damaged"},
-    {20003, "We were unable to create a zip file"},
-    {20004, "We were unable to write to a zip file. It may be missing or damaged"},
-    {20005,
+// Each code appears only once, which the static_assert below checks, so the order of rows does not
+// change which message a code gets. The program's own codes stand under their program_error names.
+// The OS codes stay plain numbers: they follow the Linux numbering, while the <cerrno> macros
+// follow the system that compiles this file. A code without a row, such as 20013 or 15, falls
+// through to the generic text.
+constexpr error_row error_rows[] = {
+    {err_zip_open, "We were unable to open a zip file. It may be missing or damaged"},
+    {err_zip_read, "We were unable to read from a zip file. It may be missing or damaged"},
+    {err_zip_create, "We were unable to create a zip file"},
+    {err_zip_write, "We were unable to write to a zip file. It may be missing or damaged"},
+    {err_zip_fork_size,
      "We cannot compress a zip file because its source file resource fork is more than 2 GB. "
      "The source file is probably damaged"},
-    {20006, "We could not open a file to read from it"},
-    {20007, "We were unable to connct to the network due to an internal reconnect error"},
-    {20008, "We wre unable to connect to the network due to a bad state error"},
-    {20009, "We could not allocate a connection to the network"},
-    {20010, "We could not write the incoming file from the web to disk"},
-    {20011, "We could not find the server over the network"},
-    {20012, "Part of the downloaded zip file is corrupted (the resource fork header is bad)"},
-    {20014,
+    {err_file_open, "We could not open a file to read from it"},
+    {err_net_reconnect,
+     "We were unable to connct to the network due to an internal reconnect error"},
+    {err_net_state, "We wre unable to connect to the network due to a bad state error"},
+    {err_net_alloc, "We could not allocate a connection to the network"},
+    {err_net_write, "We could not write the incoming file from the web to disk"},
+    {err_net_resolve, "We could not find the server over the network"},
+    {err_zip_fork_header,
+     "Part of the downloaded zip file is corrupted (the resource fork header is bad)"},
+    {err_member_outside,
      "An archive member would be written outside its folder. The archive is damaged or has "
      "been tampered with"},
-    {20015,
+    {err_signature_mismatch,
      "The file on the DVD does not match the manifest. The disc may be damaged or the file was "
      "changed"},
-    {20016,
+    {err_archive_contents,
      "The archive does not hold the one file it should. It is damaged or has been tampered "
      "with"},
-    {20017,
+    {err_member_too_large,
      "A file in the archive is larger than the manifest says. The archive is damaged or has "
      "been tampered with"},
-    {20018,
+    {err_link_outside,
      "The archive holds a link that leads outside the installation. It is damaged or has been "
      "tampered with"},
-    {20019, "This is not a regular file, so it cannot be read"},
-    {20020,
+    {err_not_regular, "This is not a regular file, so it cannot be read"},
+    {err_signature_missing,
      "The manifest has no signature, so it may not come from the maker. Nothing will be "
      "installed from it"},
-    {20021,
+    {err_signature_invalid,
      "The manifest's signature is not valid for any key this installer trusts. The manifest is "
      "damaged or has been tampered with, and nothing will be installed from it"},
     {1, "Operation not permitted. Perhaps you do not have access to a directory or file system"},
@@ -94,6 +101,21 @@
     {39, "Directory not empty"},
     {84, "Wide character encoding error"},
 };
+
+// True if no two rows have the same code. The search returns the first match, so the second row of
+// such a pair could never be reached.
+template <std::size_t N>
+constexpr bool codes_differ(const error_row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codes_differ(error_rows),
+              "two rows of error_rows have the same code, so the second is never used");
 }  // namespace
 
 // Linear scan: the table is small and the function runs only when a failure is reported. The
